Listing a bucket repeats work on every page. The bucket URL, the encoded prefix and the text that names the listing in errors are built again for each continuation token, although none of them changes during a listing. Percent-encoding and the hex form of the payload hash also run a general-purpose formatter for each byte they write as hex, which is heavy for two digits. Please make these paths cheaper, so that long listings and keys with many escaped characters cost less CPU time. The URLs, signed values, results and error texts must stay exactly as they are.

There are two kinds of waste here. In `listObjects`, the `do` loop runs once per page, and each pass calls `objectUrl(bucket, "")`, `uriEncode(prefix, false)` and `s3Uri(bucket, prefix)`. The arguments are the same every time, so a listing of five pages encodes the same prefix five times. In `sha256Hex` and `uriEncode`, each byte that becomes hex goes through `fmt::format`. That call handles a format string and returns a temporary `std::string`, only for two or three characters to be appended to a string that already exists.

The only part of the request that differs between pages is the continuation token. I therefore build the rest before the loop: `action` for error messages, `listUrl` for the bucket URL with its question mark, and `fixedQuery` for `list-type=2&prefix=` plus the encoded prefix. Inside the loop, the request starts from a copy of `listUrl`, takes the token parameter if there is one, and ends with `fixedQuery`. It has to be a copy, because the request is moved into `call` and the next page needs `listUrl` intact. Appending straight to `request.url` also removes the separate `query` string and the concatenation that joined it to the URL.

The order of the parameters must not move, because the query is signed as written. Sorted order puts `continuation-token` first, then `list-type`, then `prefix`. That order is also what makes the split convenient: the varying parameter sits between two fixed pieces, so no piece has to be cut open. I keep the comment that explains the order and place it where the fixed pieces are built, since that is where someone might be tempted to rearrange them.

For the hex digits I add a small helper, `appendHex`, which writes the high and low four bits of a byte from a digit table directly into the output string. It takes the table as an argument because the two users need different cases: the payload hash is lower-case, while SigV4's canonical encoding needs upper-case escapes. `fmt::format_to` with a back inserter would avoid the temporary string, but it would still use the formatting machinery for a job that is two table lookups. I leave the comparison chain that decides which bytes are unreserved alone, as it is cheap and easy to check by eye.

I also considered keeping the bucket URL in `S3Client` across calls. That would add state that depends on the bucket name to save a single URL per call, so locals in `listObjects` are enough.

As an example, take prefix `p/` and a first page that returns the token `a/b=`. Today the first query is `list-type=2&prefix=p%2F` and the second is `continuation-token=a%2Fb%3D&list-type=2&prefix=p%2F`. The new lines give exactly the same two queries, but `p/` is encoded once instead of twice. For the encoder, `ü` is the UTF-8 bytes C3 BC and gives `%C3%BC` both before and after. A digest byte of value 10 gives `0a` both ways, and the leading zero survives because the helper always writes two digits.

An empty prefix still ends the query with `prefix=` and nothing after it. A listing of a single page saves no repeated work, but it costs nothing noticeable either, since each fixed piece is built once as before. The error for a repeated continuation token now uses `action`, which holds the same `list s3://...` text that the `call` in the loop reports. `uriEncode` is also used for the STS request parameters, so those get the cheaper escapes with the same output.

The gain is modest next to a network round trip, so I would not promise a visible speed-up for short listings. What tests should pin down is that nothing changes on the wire: the exact URLs of a listing with two pages, including a token that needs escaping, and the encoding of bytes below 0x10 and above 0x7F. A PUT with a known body should also check the `x-amz-content-sha256` value against its lower-case digest.

@@ -19,6 +19,16 @@
 
 namespace dm::aws {
 namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the byte as exactly two hex digits taken from `digits`, kLowerHex or kUpperHex. Writing
+// into the string directly spares a formatter call and a temporary string for every byte.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 // The digest is written as lower-case hex, two characters per byte, so a 32-byte SHA-256 becomes
 // 64 characters.
@@ -30,7 +40,7 @@
     std::string hex;
     hex.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i)
-        hex += fmt::format("{:02x}", digest[i]);
+        appendHex(hex, digest[i], kLowerHex);
     return hex;
 }
 
@@ -58,7 +68,8 @@
         if (unreserved || (keepSlash && c == '/')) {
             out += static_cast<char>(c);
         } else {
-            out += fmt::format("%{:02X}", c);
+            out += '%';
+            appendHex(out, c, kUpperHex);
         }
     }
     return out;
@@ -162,24 +173,26 @@
 
 std::vector<S3Object> S3Client::listObjects(const std::string& bucket, const std::string& prefix) {
     std::vector<S3Object> all;
+    // Only the continuation token differs between pages, so the rest is built once.
+    const std::string action = "list " + s3Uri(bucket, prefix);
+    // An empty key makes objectUrl return the bucket URL, to which the query is appended.
+    const std::string listUrl = objectUrl(bucket, "") + "?";
+    // Parameters in sorted order and canonically encoded: the query is signed as written. Sorted
+    // order puts continuation-token before list-type, which comes before prefix, so the token must
+    // lead the query.
+    const std::string fixedQuery = "list-type=2&prefix=" + uriEncode(prefix, false);
     std::optional<std::string> token;
     do {
-        // Parameters in sorted order and canonically encoded: the query is signed as written.
-        std::string query;
-        // Sorted order puts continuation-token before list-type, which comes before prefix, so the
-        // token must lead the query.
+        http::Request request{"GET", listUrl};
         if (token)
-            query += "continuation-token=" + uriEncode(*token, false) + "&";
-        query += "list-type=2&prefix=" + uriEncode(prefix, false);
-        // An empty key makes objectUrl return the bucket URL, to which the query is appended.
-        http::Request request{"GET", objectUrl(bucket, "") + "?" + query};
-        const http::Response response =
-            call(std::move(request), "list " + s3Uri(bucket, prefix), {200});
+            request.url += "continuation-token=" + uriEncode(*token, false) + "&";
+        request.url += fixedQuery;
+        const http::Response response = call(std::move(request), action, {200});
         ListPage page = parseListObjectsV2(response.body);
         std::move(page.objects.begin(), page.objects.end(), std::back_inserter(all));
         // A server that hands back the same token would keep this loop going for ever.
         if (page.nextContinuationToken && page.nextContinuationToken == token) {
-            throw AwsError("list " + s3Uri(bucket, prefix), response.status,
+            throw AwsError(action, response.status,
                            ServiceErrorInfo{"", "the listing repeats its continuation token", ""});
         }
         token = std::move(page.nextContinuationToken);
